The Trim page's probe is tested far more loosely than the Convert page's. Its test looks at the box text and the tables, but not at the busy state or the input box. A Trim probe that fails, or during which "Cancel Job" is pressed, is not tested. Nor is the Trim report that has to outlast a later Convert probe because a Smart Copy start needs it. Please cover these cases from the real main window, and check that a failed Trim probe leaves the Convert tables filled. The existing checks must all stay.

The two pages have separate entry points for their probes, `StartConvertProbe` and `StartTrimProbe`, and each has its own input box and its own pair of tables. The Convert test checks what happens while the probe runs: the page buttons and Start are locked, the log window is disabled and `jobKind` is `kConvertProbeJob`. The Trim test starts its probe and goes straight to `WaitForIdle`. After that it checks the box text, the streams in both Trim tables and that the Convert source table is still empty.

That leaves room for page-specific mistakes. Suppose `StartTrimProbe` put the path into the wrong box, or left `kTrimInputBox` empty. With `broadcast.ts` as input, the present Trim test would still see "Job done, check the log data." and three rows in each table, so it would pass. Once the test compares `ControlText(kTrimInputBox)` with the path it passed in, the same mistake gives an empty string against that path and the test fails.

The busy checks are the same for both pages except for the expected kind, so I want them in one fixture helper, `ExpectProbeRunning`, which takes the `JobKind`. Copying the four expectations into the Trim test would also work, but the two copies could then drift apart. The Convert test calls the helper with `kConvertProbeJob` and loses none of its checks. `LogAboveMainWindow` stays a direct call in the Convert test. It concerns the window order rather than the kind of probe, and `StartJob`, which enters the busy state, is probably common to both pages.

The helper has to run right after the start, before any messages are pumped. The completion handler runs only when the window thread handles the job-done message, so for a probe that succeeds the kind and the locked controls are still in place at that moment, however quickly ffprobe finishes. A failing probe is different. The worker can set the kind to `kFailedJob` by itself, so checking for `kTrimProbeJob` after starting on a missing file would be a race. I therefore call the helper only for `broadcast.ts` and leave it out of the failure case.

In the Trim success test I also check the model behind the list view. `App().trimTables.ParameterTable().RowCount()` must be 3, and `populatingTable` must be back at 0. If that flag stayed set, later row changes would not rebuild the page's command, and nobody would notice from the table contents alone.

The failure case needs filled tables first, otherwise zero rows at the end would prove nothing. So the new test probes `broadcast.ts` on the Convert page, then on the Trim page, and only then starts a Trim probe for `no such recording.ts`. The Trim parameter table must be at 0 rows straight after the start, since a new input empties the page's tables. When the job ends, the box has the caption " Error" and the text from `ProbeFailedText(missing, 1, "")`, both Trim tables have 0 rows, and Start is enabled again.

The same test then runs `ExpectBroadcastStreams` on the two Convert tables. The present Trim test checks only that an empty Convert table stays empty, which would also hold if a Trim probe wrongly cleared the Convert page. With three rows loaded beforehand, such clearing shows up as 0 rows where 3 are expected. This is why I probe the Convert page first rather than keep the failure test to a single page.

The report needs a test of its own. `AppState` keeps `trimReport` apart from the shared job results because a later Convert probe replaces the shared report, and a Smart Copy start needs the Trim one. The test takes a copy of `trimReport` after the Trim probe and checks that it contains `codec_name=mpeg2video`, so that two empty strings cannot pass as equal. It then probes `many-streams.ts` on the Convert page, where 91 rows show that a different report has really arrived, and expects `trimReport` to equal the copy. The Trim tables must still hold the three broadcast streams.

For "Cancel Job" during a probe, the present test covers the Convert page: the probe completes and three rows appear. I extend it with the same steps on the Trim page instead of writing a separate test, because it is one rule for both probes. Running them in sequence also means that the second probe starts after an earlier press, and the job start is documented to wipe out such a stale request. Since `LastBox` returns the most recent box, the second text check refers to the Trim probe.

Each start gets its own scripted `IDOK`, because a box without an answer fails the test. I expect the page switches to bring up no box of their own, though that still has to be checked by running the tests. I do not check whether a Trim probe empties `kTrimOutputBox`, since the `StartTrimProbe` declaration promises only the input box, the tables and the job. No new include is needed.

@@ -24,6 +24,15 @@
   const SeenMessageBox& LastBox() {
     static const SeenMessageBox none{};
     return boxes_.Seen().empty() ? none : boxes_.Seen().back();
+  }
+
+  // Right after a probe's start, before any message is pumped: pages and
+  // Start locked, the log disabled, the job of the expected kind.
+  void ExpectProbeRunning(JobKind kind) {
+    EXPECT_FALSE(Enabled(kInformationButton));
+    EXPECT_FALSE(Enabled(kStartButton));
+    EXPECT_FALSE(IsWindowEnabled(App().logWindow));
+    EXPECT_EQ(App().jobKind, kind);
   }
 
   // The three streams of the broadcast sample in a source and a parameter
@@ -62,12 +71,9 @@
   boxes_.Answer(IDOK);
   const std::string input = SamplePath("broadcast.ts");
   StartConvertProbe(input);
-  // Busy meanwhile: pages and Start locked, the log over the page.
-  EXPECT_FALSE(Enabled(kInformationButton));
-  EXPECT_FALSE(Enabled(kStartButton));
-  EXPECT_FALSE(IsWindowEnabled(App().logWindow));
+  // Busy meanwhile, the log over the page.
+  ExpectProbeRunning(kConvertProbeJob);
   EXPECT_TRUE(LogAboveMainWindow());
-  EXPECT_EQ(App().jobKind, kConvertProbeJob);
   ASSERT_TRUE(WaitForIdle());
 
   EXPECT_EQ(LastBox().caption, "Information");
@@ -92,8 +98,13 @@
 TEST_F(JobWindowTest, TrimProbeFillsBothTrimTables) {
   Click(kTrimButton);
   boxes_.Answer(IDOK);
-  StartTrimProbe(SamplePath("broadcast.ts"));
-  ASSERT_TRUE(WaitForIdle());
+  const std::string input = SamplePath("broadcast.ts");
+  StartTrimProbe(input);
+  ExpectProbeRunning(kTrimProbeJob);
+  ASSERT_TRUE(WaitForIdle());
+  EXPECT_EQ(ControlText(kTrimInputBox), input);
+  EXPECT_EQ(App().trimTables.ParameterTable().RowCount(), 3u);
+  EXPECT_EQ(App().populatingTable, 0);
   EXPECT_EQ(LastBox().text, "Job done, check the log data.");
   ExpectBroadcastStreams(kTrimSourceTable, kTrimParameterTable);
   EXPECT_EQ(RowCount(kConvertSourceTable), 0);  // the other page is untouched
@@ -118,6 +129,50 @@
   EXPECT_EQ(RowCount(kConvertSourceTable), 0);
   EXPECT_EQ(RowCount(kConvertParameterTable), 0);
   EXPECT_TRUE(Enabled(kStartButton));
+}
+
+TEST_F(JobWindowTest, FailedTrimProbeEmptiesOnlyTheTrimTables) {
+  const std::string input = SamplePath("broadcast.ts");
+  Click(kConvertButton);
+  boxes_.Answer(IDOK);
+  StartConvertProbe(input);
+  ASSERT_TRUE(WaitForIdle());
+  Click(kTrimButton);
+  boxes_.Answer(IDOK);
+  StartTrimProbe(input);
+  ASSERT_TRUE(WaitForIdle());
+  ASSERT_EQ(RowCount(kTrimParameterTable), 3);
+
+  boxes_.Answer(IDOK);
+  const std::string missing = SamplePath("no such recording.ts");
+  StartTrimProbe(missing);
+  EXPECT_EQ(RowCount(kTrimParameterTable), 0);
+  ASSERT_TRUE(WaitForIdle());
+  EXPECT_EQ(LastBox().caption, " Error");
+  EXPECT_EQ(LastBox().text, ProbeFailedText(missing, 1, ""));
+  EXPECT_EQ(RowCount(kTrimSourceTable), 0);
+  EXPECT_EQ(RowCount(kTrimParameterTable), 0);
+  ExpectBroadcastStreams(kConvertSourceTable, kConvertParameterTable);
+  EXPECT_TRUE(Enabled(kStartButton));
+}
+
+// A Smart Copy start needs the Trim input's report, whatever was probed on
+// the Convert page since.
+TEST_F(JobWindowTest, TrimReportOutlastsALaterConvertProbe) {
+  Click(kTrimButton);
+  boxes_.Answer(IDOK);
+  StartTrimProbe(SamplePath("broadcast.ts"));
+  ASSERT_TRUE(WaitForIdle());
+  const std::string report = App().trimReport;
+  EXPECT_NE(report.find("codec_name=mpeg2video"), std::string::npos);
+
+  Click(kConvertButton);
+  boxes_.Answer(IDOK);
+  StartConvertProbe(SamplePath("many-streams.ts"));
+  ASSERT_TRUE(WaitForIdle());
+  ASSERT_EQ(RowCount(kConvertParameterTable), 91);
+  EXPECT_EQ(App().trimReport, report);
+  ExpectBroadcastStreams(kTrimSourceTable, kTrimParameterTable);
 }
 
 TEST_F(JobWindowTest, ReportLargerThanThePipeCompletes) {
@@ -168,6 +223,14 @@
   ASSERT_TRUE(WaitForIdle());
   EXPECT_EQ(LastBox().text, "Job done, check the log data.");
   EXPECT_EQ(RowCount(kConvertParameterTable), 3);
+
+  Click(kTrimButton);
+  boxes_.Answer(IDOK);
+  StartTrimProbe(SamplePath("broadcast.ts"));
+  Click(kCancelJobButton);
+  ASSERT_TRUE(WaitForIdle());
+  EXPECT_EQ(LastBox().text, "Job done, check the log data.");
+  EXPECT_EQ(RowCount(kTrimParameterTable), 3);
 }
 
 // In expert mode the finished probe rebuilds the command for the chosen
